The columns of the report table are written out by hand many times: in the CREATE TABLE text, the select list, the list the schema check compares against, the INSERT and UPDATE statements, the parameter binding and the numbered reads in getClosedEntries. These copies must agree in names and order, and only comments say so. A slip can drop a column, discard rows or store a value under the wrong name. Creating, checking, writing and reading the table should follow one definition of its columns. Existing files, statements and results must stay as they are.

The row layout of report is currently repeated in seven forms. createTable declares the columns with their types, allColumns lists them for the select, and declaredColumns lists them for syncSchema. The INSERT and the UPDATE each name the nine value columns again, bindValuesOf binds those nine values by number, and getClosedEntries reads ten results by the indexes 0 to 9. The comments beside these lists admit the coupling: one says that order and indexes must change together, and another says that declaredColumns must name the same columns as createTable.

A mismatch between these lists does not show up at compile time, and some mismatches do real harm. If a name stands in declaredColumns but not in createTable, syncSchema finds it missing in the file and drops and recreates the table, which loses the rows, and it does so at each run. If a name stands in createTable but not in declaredColumns, the last loop of syncSchema treats the column as surplus and drops it. The product would then have an INSERT that names a column the file no longer has.

The ordering mistakes are quieter. Take an entry with mSamplerate 48000 and mTotalNumSamples 96000. Today bindValuesOf sends 48000 as parameter 4 and 96000 as parameter 5, which matches the INSERT. If somebody swapped those two names in the INSERT alone, SQLite would accept the statement, because both columns are INTEGER NOT NULL, and the row would hold 96000 as its sample rate. Nothing would throw.

So I want one ordered table, reportColumns, that holds each column's name together with the ReportEntry member it stores. The CREATE TABLE text, the column lists of the INSERT, UPDATE and SELECT, the binding, the reading and the comparison in syncSchema all follow from it. A new column then needs a member in ReportEntry and one line in this table, and its place in the order is the same everywhere.

ReportEntry has three member types: std::int32_t, std::int64_t and std::string. I represent the member as three typed pointers to member, of which each constructor sets exactly one. Passing &ReportEntry::mSamplerate or &ReportEntry::mInitialTstamp picks the right constructor by overload resolution, so the width of a read cannot drift from the width of the member. A std::variant would express the same thing, but it needs C++17, and I see nothing in these lines that guarantees that version. A pair of bind and read functions per column is not an option either, because Statement is a private nested class of ReportStorage and a table at namespace scope cannot name it.

I also considered keeping the separate lists and adding compile-time checks that their lengths agree. That would catch a forgotten column, but not two columns in the wrong order, and it would leave all the copies to maintain. A macro that expands to each form would remove the copies, but it is harder to read and to debug than a plain array with a loop.

The position of the id is what makes the numbering simple. With mPrimaryId at index 0, the nine values sit at indexes 1 to 9, and SQLite counts parameters from 1, so a value's index in reportColumns is also its parameter number. The UPDATE adds the id after the nine values, which makes it parameter 10, and that equals columnCount. On the reading side SQLite counts result columns from 0, so the index fits there without any shift. Since this depends on the id being first, a static_assert states it.

For the entry above, mSamplerate is at index 4. The new bindValuesOf therefore binds 48000 as parameter 4, and listColumns(1, "", "") puts mSamplerate fourth in the INSERT. In the select, listColumns(0, "report.", "") puts report.mSamplerate at result column 4, and readEntry takes 48000 from there with int32. That matches the present bind(4, entry.mSamplerate) and the present statement.int32(4). An id of 7 in updateEntry is bound as parameter 10 before and after.

The text of CREATE TABLE needs particular care, because SQLite keeps it in the file. createTableSql produces the type from the member pointer, TEXT for the strings and INTEGER for the rest, adds PRIMARY KEY AUTOINCREMENT for the first column only, and ends each column with NOT NULL. The first column therefore reads mPrimaryId INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL and the second mUserEmail TEXT NOT NULL, separated by a comma and a space, exactly as in the current constant. A new file gets the same definition as an existing one.

In syncSchema the rules do not change. A declared column is still expected to be not null, without a default, not hidden, and at primary key position 1 for the id and 0 otherwise. The id was recognised by comparing its name with "mPrimaryId", and now it is recognised by being the first element. A file with mSamplerate declared with DEFAULT 0 is still recreated, because hasDefault is true against false. A file with one extra column keeps its rows and loses only that column, since no name in reportColumns equals it.

The select, insert and update texts become strings built on each call. Statement already takes a const std::string&, so its interface does not have to change. Connection::exec takes a const char*, and the temporary string from createTableSql lives until the end of the full expression, so passing its c_str() is safe. The cost is a few short concatenations, which is negligible beside the opening and keying that an operation outside a transaction performs.

Initialisation order deserves a thought, because a store could be constructed while another file's statics are still being set up. The table is constexpr and contains only pointers, so it is constant-initialised and ready before any dynamic initialisation runs. Ready-made SQL in namespace-scope std::string objects would not have that guarantee, which is a second reason to build the texts in functions.

Callers should notice nothing. ReportHandler calls updateEntry, countClosedEntries, getClosedEntries and removeEntry, and the test support inserts rows inside an exclusive transaction; the signatures and results of these calls stay as they are. The filters on mEntryState, mUserEmail and mPrimaryId keep their literal names, since each of them concerns one particular column and not the row layout. A misspelt name there fails when the statement is prepared, so it does not go unnoticed.

A test should pin the round trip with a different value in every field, such as 1, 2, 3 and 4 for the 32-bit counters and two timestamps beyond the 32-bit range, so that any swap or narrowing is visible. It should do this once after insertEntry and once after updateEntry with all values altered. A second check could create a table from the current CREATE TABLE text, insert a row, open the store and expect that row to be present still. Together these cover the order, the widths and the agreement between the declaration and the schema check.

@@ -21,26 +21,64 @@
 
 namespace
 {
+// A column of the table "report" and the member of ReportEntry it stores. Each constructor sets
+// exactly one of the three pointers, which also decides the column's declared type.
+struct ReportColumn
+{
+    constexpr ReportColumn(const char* name, std::int32_t ReportEntry::*field) : name(name), int32Field(field) {}
+    constexpr ReportColumn(const char* name, std::int64_t ReportEntry::*field) : name(name), int64Field(field) {}
+    constexpr ReportColumn(const char* name, std::string ReportEntry::*field) : name(name), textField(field) {}
+
+    const char* name;
+    std::int32_t ReportEntry::*int32Field = nullptr;
+    std::int64_t ReportEntry::*int64Field = nullptr;
+    std::string ReportEntry::*textField = nullptr;
+};
+
+// The one definition of the row: table, statements, binding, reading and schema check follow it.
+constexpr ReportColumn reportColumns[] = {
+    {"mPrimaryId", &ReportEntry::mPrimaryId},
+    {"mUserEmail", &ReportEntry::mUserEmail},
+    {"mPackName", &ReportEntry::mPackName},
+    {"mTotalUsec", &ReportEntry::mTotalUsec},
+    {"mSamplerate", &ReportEntry::mSamplerate},
+    {"mTotalNumSamples", &ReportEntry::mTotalNumSamples},
+    {"mPluginInstanceId", &ReportEntry::mPluginInstanceId},
+    {"mInitialTstamp", &ReportEntry::mInitialTstamp},
+    {"mLastCallTstamp", &ReportEntry::mLastCallTstamp},
+    {"mEntryState", &ReportEntry::mEntryState},
+};
+constexpr int columnCount = static_cast<int>(sizeof(reportColumns) / sizeof(reportColumns[0]));
+static_assert(reportColumns[0].int64Field == &ReportEntry::mPrimaryId, "The id must be the first column");
+
 // AUTOINCREMENT keeps the id of a deleted row from being given to a later one while the table
 // lives. Columns are NOT NULL and without a DEFAULT, which is what syncSchema expects to find in
 // the file.
-constexpr const char* createTable =
-    "CREATE TABLE report (mPrimaryId INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, mUserEmail TEXT NOT NULL, "
-    "mPackName TEXT NOT NULL, mTotalUsec INTEGER NOT NULL, mSamplerate INTEGER NOT NULL, mTotalNumSamples INTEGER "
-    "NOT NULL, mPluginInstanceId INTEGER NOT NULL, mInitialTstamp INTEGER NOT NULL, mLastCallTstamp INTEGER NOT "
-    "NULL, mEntryState INTEGER NOT NULL)";
-// getClosedEntries reads its results by position, so this order and its indexes 0 to 9 must change
-// together.
-constexpr const char* allColumns =
-    "report.mPrimaryId, report.mUserEmail, report.mPackName, report.mTotalUsec, report.mSamplerate, "
-    "report.mTotalNumSamples, report.mPluginInstanceId, report.mInitialTstamp, report.mLastCallTstamp, "
-    "report.mEntryState";
-// Must name the same columns as createTable. A name found only here makes syncSchema drop and
-// recreate the table at each run; a column found only in createTable is dropped again by its last
-// loop.
-constexpr const char* declaredColumns[] = {"mPrimaryId",      "mUserEmail",       "mPackName",         "mTotalUsec",
-                                           "mSamplerate",     "mTotalNumSamples", "mPluginInstanceId", "mInitialTstamp",
-                                           "mLastCallTstamp", "mEntryState"};
+std::string createTableSql()
+{
+    std::string columns;
+    for (const ReportColumn& column : reportColumns)
+    {
+        if (!columns.empty())
+            columns += ", ";
+        columns += column.name;
+        columns += column.textField != nullptr ? " TEXT" : " INTEGER";
+        if (&column == &reportColumns[0])
+            columns += " PRIMARY KEY AUTOINCREMENT";
+        columns += " NOT NULL";
+    }
+    return "CREATE TABLE report (" + columns + ")";
+}
+
+// The names from index first on, each between prefix and suffix, separated by commas.
+std::string listColumns(int first, const char* prefix, const char* suffix)
+{
+    std::string list;
+    for (int index = first; index < columnCount; ++index)
+        list += std::string(index == first ? "" : ", ") + prefix + reportColumns[index].name + suffix;
+    return list;
+}
+
 // Rebuilding a damaged file is tried this often before the damage is taken as final.
 constexpr int maxRepairPasses = 8;
 
@@ -147,20 +185,37 @@
         // SQLITE_TRANSIENT has SQLite copy the text, so the string need not outlive the call.
         return check(sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     }
-    // The row's values after its id, in column order, as parameters 1 to 9.
+    // The row's values after its id. As the id has index 0, the index of each value in
+    // reportColumns is also its parameter number.
     Statement& bindValuesOf(const ReportEntry& entry)
     {
-        // This order has to match the column lists of both INSERT and UPDATE; the latter adds the
-        // id as parameter 10.
-        return bind(1, entry.mUserEmail)
-            .bind(2, entry.mPackName)
-            .bind(3, entry.mTotalUsec)
-            .bind(4, entry.mSamplerate)
-            .bind(5, entry.mTotalNumSamples)
-            .bind(6, entry.mPluginInstanceId)
-            .bind(7, entry.mInitialTstamp)
-            .bind(8, entry.mLastCallTstamp)
-            .bind(9, entry.mEntryState);
+        for (int index = 1; index < columnCount; ++index)
+        {
+            const ReportColumn& column = reportColumns[index];
+            if (column.textField != nullptr)
+                bind(index, entry.*column.textField);
+            else if (column.int64Field != nullptr)
+                bind(index, entry.*column.int64Field);
+            else
+                bind(index, entry.*column.int32Field);
+        }
+        return *this;
+    }
+    // The current row; the statement must select all of reportColumns in their order.
+    ReportEntry readEntry() const
+    {
+        ReportEntry entry;
+        for (int index = 0; index < columnCount; ++index)
+        {
+            const ReportColumn& column = reportColumns[index];
+            if (column.textField != nullptr)
+                entry.*column.textField = text(index);
+            else if (column.int64Field != nullptr)
+                entry.*column.int64Field = int64(index);
+            else
+                entry.*column.int32Field = int32(index);
+        }
+        return entry;
     }
 
     // True for a row, false when done.
@@ -357,9 +412,11 @@
 std::int64_t ReportStorage::insertEntry(const ReportEntry& entry)
 {
     Connection connection(*this);
-    Statement statement(connection, "INSERT INTO report (mUserEmail, mPackName, mTotalUsec, mSamplerate, "
-                                    "mTotalNumSamples, mPluginInstanceId, mInitialTstamp, mLastCallTstamp, "
-                                    "mEntryState) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    std::string parameters;
+    for (int index = 1; index < columnCount; ++index)
+        parameters += index == 1 ? "?" : ", ?";
+    Statement statement(connection,
+                        "INSERT INTO report (" + listColumns(1, "", "") + ") VALUES (" + parameters + ")");
     statement.bindValuesOf(entry);
     statement.step();
     // SQLite keeps this id per connection, so it must be read before the hold ends.
@@ -371,10 +428,9 @@
 void ReportStorage::updateEntry(const ReportEntry& entry)
 {
     Connection connection(*this);
-    Statement statement(connection, "UPDATE report SET mUserEmail = ?, mPackName = ?, mTotalUsec = ?, "
-                                    "mSamplerate = ?, mTotalNumSamples = ?, mPluginInstanceId = ?, "
-                                    "mInitialTstamp = ?, mLastCallTstamp = ?, mEntryState = ? WHERE mPrimaryId = ?");
-    statement.bindValuesOf(entry).bind(10, entry.mPrimaryId);
+    Statement statement(connection, "UPDATE report SET " + listColumns(1, "", " = ?") + " WHERE mPrimaryId = ?");
+    // The values take the parameters 1 to columnCount - 1, and the id the one after them.
+    statement.bindValuesOf(entry).bind(columnCount, entry.mPrimaryId);
     statement.step();
 }
 
@@ -392,26 +448,13 @@
 std::vector<ReportEntry> ReportStorage::getClosedEntries(const std::string& email, std::int64_t limit)
 {
     Connection connection(*this);
-    Statement statement(connection, std::string("SELECT ") + allColumns +
+    Statement statement(connection, "SELECT " + listColumns(0, "report.", "") +
                                         " FROM report WHERE ((report.mEntryState = ?) AND (report.mUserEmail = ?)) "
                                         "LIMIT ?");
     statement.bind(1, ReportEntry::closed).bind(2, email).bind(3, limit);
     std::vector<ReportEntry> entries;
     while (statement.step())
-    {
-        ReportEntry entry;
-        entry.mPrimaryId = statement.int64(0);
-        entry.mUserEmail = statement.text(1);
-        entry.mPackName = statement.text(2);
-        entry.mTotalUsec = statement.int32(3);
-        entry.mSamplerate = statement.int32(4);
-        entry.mTotalNumSamples = statement.int32(5);
-        entry.mPluginInstanceId = statement.int32(6);
-        entry.mInitialTstamp = statement.int64(7);
-        entry.mLastCallTstamp = statement.int64(8);
-        entry.mEntryState = statement.int32(9);
-        entries.push_back(std::move(entry));
-    }
+        entries.push_back(statement.readEntry());
     return entries;
 }
 
@@ -586,15 +629,16 @@
     }
     if (!exists)
     {
-        connection.exec(createTable);
+        connection.exec(createTableSql().c_str());
         return;
     }
 
     bool recreate = false;
-    for (const char* name : declaredColumns)
-    {
-        const Column declared{name, true, false, std::string(name) == "mPrimaryId" ? 1 : 0, 0};
-        const auto found = std::find_if(file.begin(), file.end(), [&](const Column& c) { return c.name == name; });
+    for (const ReportColumn& column : reportColumns)
+    {
+        const Column declared{column.name, true, false, &column == &reportColumns[0] ? 1 : 0, 0};
+        const auto found =
+            std::find_if(file.begin(), file.end(), [&](const Column& c) { return c.name == declared.name; });
         // The test for a missing column must precede the uses of found. As an example, mSamplerate
         // declared with DEFAULT 0 has hasDefault true against false, so the table is recreated.
         recreate = recreate || found == file.end() || found->notNull != declared.notNull ||
@@ -604,12 +648,13 @@
     if (recreate)
     {
         connection.exec("DROP TABLE report");
-        connection.exec(createTable);
+        connection.exec(createTableSql().c_str());
         return;
     }
     for (const Column& column : file)
     {
-        if (std::find(std::begin(declaredColumns), std::end(declaredColumns), column.name) != std::end(declaredColumns))
+        if (std::any_of(std::begin(reportColumns), std::end(reportColumns),
+                        [&](const ReportColumn& declared) { return column.name == declared.name; }))
             continue;
         // The name comes from the file: quoted as an identifier, never spliced as it stands.
         std::string quoted = "\"";
